When the hail demo test goes wrong, it often doesn't say why. If KT_SAVE_CANVAS names a folder that cannot be written, the images are silently missing. A fatal failure in the base set-up does not stop the demo set-up. A demo stellar id outside the table gives misleading failures, or a crash in the tribute half. Failed set-up steps, early quits and unpaid bribes are reported as bare values. Make these failures explain themselves, and let an image that was asked for but cannot be saved fail the test. With KT_SAVE_CANVAS unset, a healthy run must pass as before.

The weakest spot is Save. It builds an std::ofstream from the folder in KT_SAVE_CANVAS and writes the header and pixels without looking at the stream's state. An ofstream that failed to open accepts these writes and discards them, so a person who asked for images gets a passing test and no files. A full disk has a similar effect, because the last buffered bytes go out in the destructor, which cannot report an error.

Take KT_SAVE_CANVAS set to /tmp/shots when that folder does not exist. Today the open of /tmp/shots/hail.pam fails, the writes do nothing and Save returns normally. With the new check, the test fails with a text that gives the full path and says the variable must name an existing folder. An empty value behaves similarly: the path becomes /hail.pam, which an ordinary user usually cannot create, and the refusal is now reported. When the variable is unset, Save still returns before it touches the renderer.

I use ADD_FAILURE rather than a line on stderr, because a passing test's output is easily overlooked and the images were explicitly requested. It is also non-fatal, which matters because Save runs inside the present callbacks. The callback goes on to push its click or Escape, so the dialog still ends instead of waiting for input. To catch late write errors I close the stream explicitly and test it afterwards, since close() flushes the buffer and sets the fail bit when that goes wrong. I also refuse an empty frame, which is probably what a failed readback leaves, as an image file without pixels would only look like a success.

SetUp has a different problem. A fatal assertion inside UiScreenTest::SetUp returns only from that function, so the derived set-up carries on and writes demo data on top of a fixture that is already broken. Checking HasFatalFailure() right after the base call keeps the first failure as the one to read. The two assertions that follow only say that an expression was false. The first can name the install root it was writing to. The second can say what a false result from Scenario_LoadTables means, which is that no ship class or no weapon was found, and give the number of opened archives. Zero archives points at the files or the root, while a positive number points at their contents.

In the test body, the return value of Run hides a trap: TeskNegotiation_RunDestinationDialog answers Closed for an id that names no stellar as well as for a window the player closed. Suppose bribe_stellar were 100. Ids start at 128, so the lookup gives null and Run returns Closed. The first expectation then passes, and the failure appears at the credits check, as if the bribe were broken. With an assertion on the lookup before Run, the message names the id 100 instead.

The tribute half is worse off with the same kind of id, because tribute is dereferenced after Run without a check, and a null pointer would take down the whole test process. An ASSERT_NE is right here rather than an EXPECT, since the later lines cannot do anything useful without the record. The lookup still accepts an id in range whose slot holds only a default record, so the assertion is about the table's bounds and I word its message that way.

NegotiationExit is a scoped enum, which the test framework prints as raw bytes when a comparison fails. It has only two values, so anything other than Closed is Quit, and the message can say outright that a quit request ended the window. I add the presents counter to it, because it shows how far the scripted clicks got. The credits message carries the same count and recalls which pass clicks what. The streamed text is evaluated only after Run has returned, so the count is final.

I do not pin the first run to an exact number of frames. Its callback sends Escape on any pass from 2 on, so the script tolerates extra frames, and a new limit would be a guess. The existing expectations keep their conditions, and the additions are the preconditions they already rely on. No separate test of the failure texts seems worthwhile. The normal path should pass unchanged, and pointing KT_SAVE_CANVAS at a missing folder is a simple manual check of the new report.

@@ -30,15 +30,20 @@
 protected:
     void SetUp() override {
         UiScreenTest::SetUp();
+        // A fatal failure in there returns only from there; going on would bury it under others.
+        if (HasFatalFailure())
+            return;
         // The order matters: the files must exist before the root is configured and the resource
         // database opens them. The scenario tables must be loaded before legal_status can take its
         // size from them and before the pilot template is applied.
         const auto written = demo::DemoData_Write(install.Root());
-        ASSERT_TRUE(written.has_value());
+        ASSERT_TRUE(written.has_value()) << "cannot write the demo data to " << install.Root().string();
         contents_ = *written;
         install.ConfigureRoot();
         game::ResourceDb::Instance().EnsureOpen();
-        ASSERT_TRUE(game::Scenario_LoadTables(game_->scenario, nullptr, true));
+        ASSERT_TRUE(game::Scenario_LoadTables(game_->scenario, nullptr, true))
+            << "no ship class or no weapon found in the demo data; archives opened: "
+            << game::ResourceDb::Instance().Archives().size();
         game_->legal_status.assign(game_->scenario.systems.size(), 0);
         game_->pilot_template_name = "Demo Veteran";
         game::CharTemplate_ApplyToGame(*game_);
@@ -49,20 +54,33 @@
     }
 
     // Saves the whole window as a PAM image when KT_SAVE_CANVAS names a folder, for a person to
-    // look at.
+    // look at. An image that was asked for and cannot be saved fails the test, without ending it.
     void Save(const char* name) const {
         const char* folder = std::getenv("KT_SAVE_CANVAS");
         if (folder == nullptr)
             return;
+        const std::string path = std::string(folder) + "/" + name + ".pam";
         // The frame is read back from the renderer, so it holds whatever was drawn last. Call this
         // from inside a present callback, as the tests do.
         const testkit::WindowFrame frame = testkit::ReadWindowFrame(platform->Renderer());
-        std::ofstream out(std::string(folder) + "/" + name + ".pam", std::ios::binary);
+        if (frame.rgba.empty()) {
+            ADD_FAILURE() << "the window frame for " << path << " has no pixels";
+            return;
+        }
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "cannot open " << path << "; KT_SAVE_CANVAS must name an existing, writable folder";
+            return;
+        }
         // The PAM header ends at ENDHDR and its newline, and raw four-byte pixels follow at once.
         // Binary mode keeps bytes equal to a newline from being translated.
         out << "P7\nWIDTH " << frame.width << "\nHEIGHT " << frame.height
             << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
         out.write(reinterpret_cast<const char*>(frame.rgba.data()), static_cast<std::streamsize>(frame.rgba.size()));
+        // Closed by hand, because the destructor would swallow an error in the last buffered bytes.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write the whole image to " << path;
     }
 
     game::NegotiationExit Run(std::int16_t stellar) {
@@ -98,8 +116,13 @@
         }
     });
     const std::int32_t credits = game_->player->credits;
-    EXPECT_EQ(Run(contents_.bribe_stellar), game::NegotiationExit::Closed);
-    EXPECT_LT(game_->player->credits, credits);
+    // Run also answers Closed for an id that names no stellar, so that is ruled out first.
+    ASSERT_NE(game::Scenario_FindStellar(game_->scenario, contents_.bribe_stellar), nullptr)
+        << "the bribe stellar's id " << contents_.bribe_stellar << " lies outside the stellar table";
+    EXPECT_EQ(Run(contents_.bribe_stellar), game::NegotiationExit::Closed)
+        << "a quit request ended the window; frames shown: " << presents;
+    EXPECT_LT(game_->player->credits, credits)
+        << "no bribe was paid (offered on pass 0, accepted on pass 1); frames shown: " << presents;
     EXPECT_EQ(game_->landing_clearance, 751);
     // This colour is the flat placeholder's, which the window test expects when a stellar has no
     // picture, so any other colour here means that art was drawn.
@@ -131,8 +154,11 @@
         }
     });
     const game::Stellar* tribute = game::Scenario_FindStellar(game_->scenario, contents_.tribute_stellar);
-    EXPECT_EQ(Run(contents_.tribute_stellar), game::NegotiationExit::Closed);
-    EXPECT_FALSE(tribute->dominated);
+    ASSERT_NE(tribute, nullptr) << "the tribute stellar's id " << contents_.tribute_stellar
+                                << " lies outside the stellar table";
+    EXPECT_EQ(Run(contents_.tribute_stellar), game::NegotiationExit::Closed)
+        << "a quit request ended the window; frames shown: " << presents;
+    EXPECT_FALSE(tribute->dominated) << "the second click did not release the stellar";
     EXPECT_EQ(presents, 3);
     EXPECT_TRUE(dominated_bit) << "the dominate script ran";
     EXPECT_FALSE(game_->control_bits[40]) << "the release script clears what domination set";
